When a picture file is dragged over an image well that already shows a picture, the highlight is painted behind that picture. A picture that fills the well hides it, so the user cannot tell that the well would take the file. While such a drag is over a filled well, the well should visibly invite the drop on top of the picture. An empty well should look as it does today.

The well paints its own background, border, placeholder and focus ring first, and then calls MCImageView::paintEvent, which draws the picture over all of that. An accepted drag sets m_dragAccepted and the hover state, and the hover state only changes the colours of the background and border. Those are the parts the picture covers. When the picture has the same aspect as the well, an accepted drag therefore leaves little or nothing to see, although this is the case where the user is about to replace something.

The feedback has to come after the base class has painted, so I open a second QPainter once MCImageView::paintEvent returns. The first painter lives in its own scope and is already finished by then. I cover imageRect() with a dark translucent veil and draw dropAreaImage() over it. Covering only imageRect() keeps the lit background visible wherever the picture leaves room. Brightening the hover colours further would not help, because they would still lie under the picture. I use dropAreaImage() and not m_placeholderImage, because a panel can set its own placeholder, which need not say anything about dropping. The sign needs the same fitting as the placeholder, so that calculation moves into drawFittedImage, which both cases call. The placeholder keeps its 8-point reduction, its aspect and its centring.

The veil appears when m_dragAccepted and m_mouseInside are both true and there is a picture. Requiring m_mouseInside ties it to the existing highlight, so whatever ends the highlight also ends the veil, with the same repaint. An empty well is left out because its lit background is already in view and its placeholder is normally the drop sign itself. The opposite direction needs care: if the hover state is already set when the drag enters, setMouseInside(true) has nothing to change and probably requests no repaint. I therefore call update() right where m_dragAccepted becomes true. If setMouseInside also asks for a repaint, Qt merges the two requests.

Take a 100 by 100 well with an opaque pure red picture that fills it. At pixel (2, 2) the present lines give pure red both before and during an accepted drag. With the veil at alpha 0.6, the same pixel keeps about 40 percent of its red plus a small share of the dark theme colour, so it is clearly darker. The square sign is fitted into 92 by 92 and starts 4 points from each edge, so it does not touch that pixel. For an empty well of the same size, the placeholder is still fitted into 92 by 92 around the same centre, and no veil is drawn.

A test should send a drag-enter event with a local file URL to a filled well, render it and check that such a corner pixel has darkened, then send a drag-leave and check that the pure red is back. A second case should start with the pointer already inside the well, since that is where the explicit update() matters. A third should render an empty well during a drag and find the lit background without a veil.

@@ -1,7 +1,8 @@
 /*
  * Implements the image well. It paints a framed background whose colours depend on the enabled
  * state and hovering, a fitted placeholder when no image is set, and a focus ring, and then lets
- * MCImageView draw over them. Clicks and Space, Return or Enter all go through sendAction, which
+ * MCImageView draw over them. While an accepted drag is over a well with a picture, a veil and the
+ * drop sign go on top of it. Clicks and Space, Return or Enter all go through sendAction, which
  * emits clicked and clears the hover state. A drag is accepted only when
  * MCEditableImageViewDroppedFile finds a local file and the drag has no source. On drop, the file
  * goes to the delegate, which alone decides whether it is taken. m_dragAccepted ties the highlight
@@ -100,6 +101,17 @@
     update();
 }
 
+// Draws `image` centred in `bounds`, its aspect kept, as large as fits with 4 points left free on
+// every side.
+static void drawFittedImage(QPainter &painter, const QRectF &bounds, const QImage &image)
+{
+    const QSizeF size = image.deviceIndependentSize().scaled(bounds.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(bounds.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
 void MCEditableImageView::paintEvent(QPaintEvent *event)
 {
     {
@@ -110,15 +122,8 @@
         painter.setBrush(Qt::NoBrush);
         // A half-pixel inset puts the one-pixel border on whole pixels inside the rect.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        if (image().isNull() && !m_placeholderImage.isNull()) {
-            // The placeholder fitted into the well, its aspect kept, centred.
-            const QSizeF size = m_placeholderImage.deviceIndependentSize().scaled(QSizeF(rect().size()) - QSizeF(8, 8),
-                                                                                 Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(QRectF(rect()).center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_placeholderImage);
-        }
+        if (image().isNull() && !m_placeholderImage.isNull())
+            drawFittedImage(painter, QRectF(rect()), m_placeholderImage);
         // The ring sits one pixel inside the border.
         if (hasFocus()) {
             QPainterPath ring;
@@ -127,6 +132,13 @@
         }
     }
     MCImageView::paintEvent(event);
+    // The picture hides the lit background, so an accepted drag is shown on top of it: the picture
+    // darkened, with the drop sign over it.
+    if (m_dragAccepted && m_mouseInside && !image().isNull()) {
+        QPainter painter(this);
+        painter.fillRect(imageRect(), colorWithBrightness(0.1, 0.6));
+        drawFittedImage(painter, QRectF(rect()), dropAreaImage());
+    }
 }
 
 void MCEditableImageView::sendAction()
@@ -189,6 +201,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     m_dragAccepted = true;
+    // The drop sign must appear even when the well was already lit by the pointer.
+    update();
     setMouseInside(true);
 }
 
